When a read from the terminal ends in the middle of a multi-byte character, as can happen in a long paste or over a slow connection, the first bytes go to ncurses at once and the rest only on a later pass. ncurses may then lose or garble that character. A character cut this way should reach ncurses whole, in whatever encoding the locale uses. Bytes that cannot form a character must still be passed on, at the latest with the next input. If the terminal goes away, whatever is left should be passed on immediately.

A read on a terminal returns whatever has arrived, up to the size of its buffer, and has no notion of where characters end. In the present lines, once reading is over, `bytes` goes through `withoutUnknownKeySequences` and the result is written to `keyPipe[1]`. Nothing between the last read and that write asks whether the final character is complete. If the read stopped after the first byte of a two-byte character, that single byte enters the pipe on its own.

ncurses then decodes from the pipe and finds the beginning of a character with nothing behind it. It probably gives up on that character, and the remaining byte arrives later as something that means nothing by itself. The header comment already says this layer exists because ncurses cannot interpret certain reads properly, so repairing the cut belongs here and not in the code that handles decoded keys.

Take a UTF-8 locale where one pass reads `a` and 0xC3, and the next reads 0xA9 and `b`; together they spell `aéb`. Under the present lines the first pass writes `a` and 0xC3, and the second writes 0xA9 and `b`. Under the new lines the first pass writes only `a` and keeps 0xC3 in `cutCharacter`. The second puts 0xC3 in front of what it read and writes 0xC3, 0xA9 and `b`. The bytes and their order are the same, but the pipe never holds half of the `é` while ncurses is looking at it.

The code suggests another way: polling for `get_escdelay()` and reading again, as happens just before the filter. That wait suits an escape key, because a lone ESC is a key in its own right and somebody has to decide when it stands alone. The first byte of a multi-byte character is not a key, so no such decision is needed. Waiting would also stall the program for the delay, and a slow connection could still outlast it. Holding the bytes until the next pass costs no time and does not depend on a timeout.

To find the cut I scan forward from the start with `mbrlen` instead of testing for UTF-8 lead bytes. It follows the locale, which is presumably also what ncurses decodes by, so a single-byte locale holds nothing back. A result of -2 means that the remaining bytes begin a character that is not finished, and their number is the length to hold. A result of -1 means that the byte starts no valid character, so the scan resets the state and steps over one byte. A result of 0 is a NUL, which also has to advance by one or the loop would never end.

The awkward input is a byte that only looks like a beginning. With 0xE9 from a Latin-1 terminal in a UTF-8 locale, the present lines write it at once, while the new lines hold it. When `x` follows, `mbrlen` rejects 0xE9, and both bytes are written in that pass. So a stray byte can be late by one input but is not lost here, which I accept because it was not a usable character anyway. If a read is merely interrupted, the held bytes are scanned and held again.

When `present` is false no rest will come, so the cut length is taken as 0 and everything goes to the pipe. The return value is untouched, which matters because `wait.cpp` takes false to mean that the terminal has gone. A pass may now write nothing although it read something, but that is already possible when the filter takes out all of its input. The comment about how much the pipe holds needs to mention the held bytes as well.

A test should set a UTF-8 locale and feed a character split at each possible position, including a four-byte one, checking that nothing of it reaches the key source before its last byte. It should also cover 0xE9 followed by `x`, and a terminal that closes right after a first byte. Plain ASCII and whole characters should come through in the same pass as they do now.

@@ -3,7 +3,9 @@
 // the keys: ncurses cannot tell a read of 0 bytes or an error (EIO) from "no
 // key yet", so without this a terminal that has gone away would be readable
 // for ever. Sequences the terminal description does not know are taken out
-// on the way, so that each is ignored as one unknown key.
+// on the way, so that each is ignored as one unknown key. A character of
+// several bytes that a read has cut is held back until its rest arrives, so
+// that ncurses decodes it whole.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/key_sequences.h"
@@ -33,12 +36,36 @@
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// The first bytes of a character that the last pass found cut; the next pass
+// puts them in front of what it reads.
+std::string cutCharacter;
+
+// How many bytes at the end begin a character whose rest has not come yet, in
+// the encoding of the locale; 0 when the bytes end with a whole character.
+size_t cutCharacterLength(const std::string& bytes) {
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = std::mbrlen(bytes.data() + at, bytes.size() - at, &state);
+        if (length == static_cast<size_t>(-2)) return bytes.size() - at;
+        if (length == static_cast<size_t>(-1)) {
+            // No character starts here; the byte is passed on as it is.
+            state = std::mbstate_t{};
+            length = 1;
+        }
+        // A NUL has the length 0 but takes one byte.
+        at += length == 0 ? 1 : length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FILE* terminalKeySource() {
     if (keySource) return keySource;
     if (pipe2(keyPipe, O_CLOEXEC) != 0) return nullptr;
-    // Never blocks the wait; the pipe holds at most what one pass has read.
+    // Never blocks the wait; the pipe holds at most what one pass has read and
+    // the few bytes of a cut character that the pass before it held back.
     fcntl(keyPipe[1], F_SETFL, O_NONBLOCK);
     keySource = fdopen(keyPipe[0], "r");
     if (!keySource) {
@@ -60,6 +87,13 @@
         if (poll(&terminal, 1, get_escdelay()) <= 0) break;
         present = readTerminal(bytes);
     }
+    // Unlike ESC, the beginning of a character is no key by itself, so its
+    // rest is not waited for here: the next pass completes it. Once the
+    // terminal is gone no rest will come, and nothing is held back.
+    bytes = cutCharacter + bytes;
+    size_t cut = present ? cutCharacterLength(bytes) : 0;
+    cutCharacter = bytes.substr(bytes.size() - cut);
+    bytes.resize(bytes.size() - cut);
     bytes = withoutUnknownKeySequences(bytes, knownToCurses);
     if (!bytes.empty()) {
         [[maybe_unused]] ssize_t n = write(keyPipe[1], bytes.data(), bytes.size());
